The picture reading tests hardly check transparency and true colour. The BMP writer in the tests can only build indexed pictures, so 24-bit row padding, top-down colour rows and 32-bit colour masks are not tested with known values. No test compares the alpha that a palette PNG's tRNS gives, and no true-colour read is expected to give an alpha other than 255. Packing depends on these values. Please cover them with pictures built in the tests: BMP rows and masks, and 8- and 16-bit PNG samples in grey and colour, with and without alpha.

The reader has two kinds of result. An indexed file gives palette indices with an `entry_alpha` for each entry, and a true-colour or grey file gives red, green, blue and alpha for each pixel in `colours`. Pack maps those colours back to indices, so a swapped component or a wrong alpha ends up in the packed picture. The tests' own files mostly exercise the first kind, and this change is about the second kind and about alpha.

The gap in the BMP tests starts in the writer. `make_bmp` takes its entry count from `1 << form.bits` when `colours_used` is 0. For 8 bits that gives 256 entries, which is right. For 24 bits it gives 16777216 entries of four bytes each, which is a 67108864-byte palette that no true-colour BMP has. The comment on `compression` in `BmpForm` also stops at RLE4, so colour masks are not among the forms the tests can write.

On the PNG side, the test that splits the IDAT into single bytes already carries a tRNS chunk with one byte of 0. It then calls `expect_pattern`, which looks at indices and colours. A reader that skips the tRNS altogether probably passes, because nothing after that call looks at `entry_alpha`. The picture is already there and needs only the missing comparison.

I could extend `make_bmp` with a branch for colour pixels. It takes one index per pixel, a palette length and an optional RLE stream, though, and none of these mean anything for a 32-bit picture. What both kinds of BMP share is the block of header fields. So I move that block into `bmp_headers`, which is told how many palette entries to leave room for, and `make_bmp` calls it with the count it computes today. The statements that set the fields stay as they are, so the indexed files come out with the same bytes.

`make_colour_bmp` then asks `bmp_headers` for 0 entries and adds masks and rows. The position of each component is given as a byte number within the pixel: `{2, 1, 0, 3}` is the common order of blue, green, red, alpha. The masks are derived from the same four numbers, so the header and the pixel data cannot disagree by a slip in a table. I keep to masks of one whole byte. Narrower masks raise the question of how a component is scaled up, and I do not want a test to decide that.

The masks start at file offset 54, red first, four bytes each. A 52-byte info header ends at offset 66, so it has room for red, green and blue, but the alpha mask would land on the first pixel. A place of -1 for alpha therefore means that no alpha mask is written. The 56-, 108- and 124-byte headers all have room for the fourth mask, and each of them gets a case with alpha.

For a pixel byte that no mask covers I choose 0xFF, and the row padding gets the same value. In the three-mask case the expected alpha is 255, so that case pins the colours and the opaque result but does not claim to tell whether the reader looked at the spare byte. The padding is more telling. If a reader computes the row length without rounding up to four bytes, the 0xFF bytes shift into the next row and the colours there no longer match.

Take the 24-bit case of 5x3 pixels. With the present `make_bmp` the headers and palette alone would exceed 67 million bytes. With the new writer the headers take 54 bytes, each row has 15 bytes of pixels and 1 of padding, and the three rows take 48 bytes, so the file is 102 bytes long. The 3x2 case has 9 bytes of pixels in a row of 12 and so covers a padding of 3.

For the masks, consider a pixel of red 10, green 20, blue 30 and alpha 119 with the places `{3, 2, 1, 0}`. Its bytes in the file are 119, 30, 20, 10, and the red mask is 0xFF000000. A reader that follows the masks gives back 10, 20, 30, 119. One that ignores them and assumes the common order gives red 20, green 30 and blue 119, which `expect_colours` counts as a wrong pixel.

The expected pixels come from `pattern_rgba`, which uses the fixture pattern's colours and, where asked, an alpha of 17 times the pixel's number. In a 5x3 picture that runs from 0 to 238 without repeating, so rows in the wrong order show in alpha as well as in colour. Pixel 7 has alpha 119, for example. The first pixel has alpha 0 and its colour is still compared, because a reader that drops the colour of a transparent pixel loses information that the file holds.

`expect_colours` checks the size, the `true_colour` flag and the length of `colours` before it compares anything, since the loop indexes by the expected length. It counts pixels that differ and reports them once, so a reader that swaps two components gives one failure per picture and not fifteen. The vector passed in as `want` is the same one that the writers take as input, which keeps each test a plain round trip.

For PNG I build the rows directly from the expected colours. Each case lists which of red, green, blue and alpha are stored, so grey stores one component and grey with alpha stores two. For grey the expected green and blue are set equal to red first. At 16 bits each sample gets a low byte of 0xC3, because the reader is documented to take the high byte. A sample of 0x12C3 must give 18, whereas rounding to the nearest 8-bit value would give 19, so the case tells the two apart. I leave grey below 8 bits alone, as its scaling is a separate matter from sample order and alpha.

Stale state deserves a check too, because an image is meant to be reused from one picture to the next. The BMP test ends by reading an indexed file into the image that last held true colour, and expects `true_colour` to be false again. The PNG test removes the tRNS chunk and reads once more into the same image. Entry 0 then has to go from alpha 0 back to 255, which is what the reader promises where a file gives no alpha.

All of this rests on what the reader documents: 32-bit BMPs with colour masks, alpha from an alpha mask, the longer headers, both row orders, and 8- and 16-bit samples in the PNG colour types. I add no refusal cases, since their exact messages for true-colour files would be guesses. The opening comment of the file and the comments in `BmpForm` have to follow, because the writer covers more forms than they say today, and a `colours_used` of 0 means a full palette for an indexed depth alone.

@@ -1,7 +1,8 @@
 // Reading picture files back: the tool's own BMP and PNG files, files saved
 // by Pillow and ImageMagick (committed in tests/picture_files, made by its
 // make_fixtures.sh), BMPs of forms no common writer makes from a small writer
-// here (top-down rows, the 108-byte header, RLE4, hand-made RLE streams), and
+// here (top-down rows, the 108-byte header, RLE4, hand-made RLE streams,
+// colour masks in other byte orders), PNGs of chosen samples and chunks, and
 // hostile files, each refused with its reason and without a crash.
 
 #include <gtest/gtest.h>
@@ -109,6 +110,34 @@
     }
 }
 
+// The fixture pattern in 40 colours as a true-colour read gives it: red, green, blue and alpha of
+// each pixel, top row first. With alpha, pixel n has 17 * n, which repeats only after 256 pixels.
+ByteVector pattern_rgba(int width, int height, bool with_alpha) {
+    ByteVector rgba;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto c = pattern_colour(pattern_index(x, y, 40));
+            rgba.insert(rgba.end(), c.begin(), c.end());
+            rgba.push_back(with_alpha ? static_cast<std::uint8_t>(17 * (y * width + x)) : std::uint8_t{255});
+        }
+    }
+    return rgba;
+}
+
+// A true-colour picture of exactly the colours and alphas in `want`, four bytes a pixel.
+void expect_colours(const PictureImage& image, int width, int height, const ByteVector& want,
+                    const std::string& what) {
+    expect_well_formed(image, what);
+    ASSERT_TRUE(image.true_colour) << what;
+    ASSERT_EQ(image.width, width) << what;
+    ASSERT_EQ(image.height, height) << what;
+    ASSERT_EQ(image.colours.size(), want.size()) << what;
+    int wrong = 0;
+    for (std::size_t at = 0; at < want.size(); at += 4)
+        if (!std::equal(want.data() + at, want.data() + at + 4, image.colours.data() + at)) ++wrong;
+    EXPECT_EQ(wrong, 0) << what << ": pixels of another colour or alpha";
+}
+
 // --- A small BMP writer of the tests' own ------------------------------------
 
 struct BmpForm {
@@ -116,11 +145,11 @@
     // a longer header 0. The palette starts at 14 plus this value.
     int header = 40;  // info header bytes: 40, 52, 56, 108, 124
     int bits = 8;
-    int compression = 0;  // 0 none, 1 RLE8, 2 RLE4
+    int compression = 0;  // 0 none, 1 RLE8, 2 RLE4, 3 colour masks (make_colour_bmp)
     // Makes the height field negative. It also turns the row order round for uncompressed pixels,
     // while RLE rows are written bottom-up in either case.
     bool top_down = false;
-    int colours_used = 0;  // the field as written; that many entries follow (all the depth allows for 0)
+    int colours_used = 0;  // the field as written; that many entries follow (all an indexed depth allows for 0)
 };
 
 // Runs of equal pixels up to 255 long, other pixels as literals of 3 to 255
@@ -187,11 +216,8 @@
     }
 }
 
-// `pixels` top row first; `rle` (if given) replaces the coded pixel data.
-ByteVector make_bmp(const BmpForm& form, int width, int height, const ByteVector& pixels, int palette_entries,
-                    const ByteVector* rle = nullptr) {
-    // A field of 0 means the full palette of the depth: 256 entries for 8 bits, 16 for 4, 2 for 1.
-    const int entries = form.colours_used != 0 ? form.colours_used : 1 << form.bits;
+// Both headers and room for a palette of `entries`; the file's size is left for the caller to set.
+ByteVector bmp_headers(const BmpForm& form, int width, int height, int entries) {
     // Holds both headers and the palette, all 0 at first, so fields not set below and palette
     // entries past the pattern stay 0. A palette entry is four bytes.
     ByteVector out(14 + form.header + 4 * entries);
@@ -209,6 +235,15 @@
     put_le16(out, 28, static_cast<std::uint32_t>(form.bits));
     put_le32(out, 30, static_cast<std::uint32_t>(form.compression));
     put_le32(out, 46, static_cast<std::uint32_t>(form.colours_used));
+    return out;
+}
+
+// `pixels` top row first; `rle` (if given) replaces the coded pixel data.
+ByteVector make_bmp(const BmpForm& form, int width, int height, const ByteVector& pixels, int palette_entries,
+                    const ByteVector* rle = nullptr) {
+    // A field of 0 means the full palette of the depth: 256 entries for 8 bits, 16 for 4, 2 for 1.
+    const int entries = form.colours_used != 0 ? form.colours_used : 1 << form.bits;
+    ByteVector out = bmp_headers(form, width, height, entries);
     for (int i = 0; i < std::min(entries, palette_entries); ++i) {
         const auto c = pattern_colour(i);
         // BMP palettes store blue first, so the pattern's red, green, blue go in reverse; the
@@ -251,6 +286,30 @@
         out.push_back(1);
     }
     // The whole file's size goes into its header last, when the pixel data has been added.
+    put_le32(out, 2, static_cast<std::uint32_t>(out.size()));
+    return out;
+}
+
+// A 24- or 32-bit BMP without a palette; `rgba` holds four bytes a pixel, top row first. `place`
+// tells which byte of a stored pixel holds red, green, blue and alpha, -1 for an alpha left out.
+ByteVector make_colour_bmp(const BmpForm& form, const std::array<int, 4>& place, int width, int height,
+                           const ByteVector& rgba) {
+    ByteVector out = bmp_headers(form, width, height, 0);
+    // The masks start at 54, red first. A 52-byte header ends at 66, before the alpha mask.
+    if (form.compression == 3) {
+        for (int i = 0; i < 4; ++i)
+            if (place[i] >= 0) put_le32(out, 54 + 4 * i, 0xFFu << (8 * place[i]));
+    }
+    const std::size_t stride = (std::size_t(width) * form.bits + 31) / 32 * 4;
+    for (int stored = 0; stored < height; ++stored) {
+        const int y = form.top_down ? stored : height - 1 - stored;
+        // Bytes that no component goes into stay 0xFF: the padding and a fourth byte without a mask.
+        ByteVector row(stride, 0xFF);
+        for (int x = 0; x < width; ++x)
+            for (int i = 0; i < 4; ++i)
+                if (place[i] >= 0) row[x * (form.bits / 8) + place[i]] = rgba[4 * (std::size_t(y) * width + x) + i];
+        out.insert(out.end(), row.begin(), row.end());
+    }
     put_le32(out, 2, static_cast<std::uint32_t>(out.size()));
     return out;
 }
@@ -635,6 +694,35 @@
         // if the pattern uses fewer colours: 4 bits with 2 colours still give 16.
         EXPECT_EQ(image.palette_entries, c.form.colours_used != 0 ? c.form.colours_used : 1 << c.form.bits) << what;
     }
+}
+
+TEST(BmpReader, TrueColourRowsAndColourMasks) {
+    const struct {
+        const char* what;
+        BmpForm form;
+        std::array<int, 4> place;
+        int width, height;
+    } cases[] = {
+        {"24 bits, bottom-up", {40, 24, 0, false, 0}, {2, 1, 0, -1}, 5, 3},  // 15 bytes a row, 1 of padding
+        {"24 bits, top-down", {40, 24, 0, true, 0}, {2, 1, 0, -1}, 5, 3},
+        {"24 bits, padding of 3", {40, 24, 0, false, 0}, {2, 1, 0, -1}, 3, 2},
+        {"three masks, red first", {52, 32, 3, false, 0}, {0, 1, 2, -1}, 5, 3},
+        {"four masks, blue first", {56, 32, 3, true, 0}, {2, 1, 0, 3}, 5, 3},
+        {"four masks, alpha first", {108, 32, 3, false, 0}, {3, 2, 1, 0}, 5, 3},
+        {"four masks, red first", {124, 32, 3, true, 0}, {0, 1, 2, 3}, 5, 3},
+    };
+    PictureImage image;
+    std::string error;
+    for (const auto& c : cases) {
+        const ByteVector rgba = pattern_rgba(c.width, c.height, c.place[3] >= 0);
+        ASSERT_TRUE(read_bmp_bytes(make_colour_bmp(c.form, c.place, c.width, c.height, rgba), image, error))
+            << c.what << ": " << error;
+        expect_colours(image, c.width, c.height, rgba, c.what);
+    }
+    // An indexed file read into the same image is indexed again.
+    ASSERT_TRUE(read_bmp_bytes(make_bmp({}, 5, 3, pattern_pixels(5, 3, 40), 40), image, error)) << error;
+    EXPECT_FALSE(image.true_colour);
+    expect_pattern(image, 5, 3, 40, true, "indexed after true colour");
 }
 
 TEST(BmpReader, RunLengthEscapesAndWhatTheySkip) {
@@ -792,6 +880,48 @@
     std::string error;
     ASSERT_TRUE(read_png_bytes(png_file(chunks), image, error)) << error;
     expect_pattern(image, 7, 5, 40, true, "one IDAT byte a chunk");
+    // The tRNS has a single byte, for entry 0; the entries it does not reach are opaque.
+    std::array<std::uint8_t, 256> alpha;
+    alpha.fill(255);
+    alpha[0] = 0;
+    EXPECT_EQ(image.entry_alpha, alpha);
+    // Without the tRNS, read into the same image, entry 0 is opaque again.
+    chunks.erase(chunks.begin() + 3);
+    ASSERT_TRUE(read_png_bytes(png_file(chunks), image, error)) << error;
+    alpha[0] = 255;
+    EXPECT_EQ(image.entry_alpha, alpha);
+}
+
+TEST(PngReader, ColourAndGreySamplesWithTheirAlpha) {
+    const struct {
+        const char* what;
+        int depth, colour_type;
+        std::vector<int> stored;  // which of red, green, blue, alpha (0 to 3) a pixel holds
+    } cases[] = {
+        {"RGB", 8, 2, {0, 1, 2}},         {"16-bit RGB", 16, 2, {0, 1, 2}},
+        {"RGBA", 8, 6, {0, 1, 2, 3}},     {"16-bit RGBA", 16, 6, {0, 1, 2, 3}},
+        {"grey", 8, 0, {0}},              {"16-bit grey", 16, 0, {0}},
+        {"grey with alpha", 8, 4, {0, 3}}, {"16-bit grey with alpha", 16, 4, {0, 3}},
+    };
+    PictureImage image;
+    for (const auto& c : cases) {
+        ByteVector want = pattern_rgba(5, 3, c.stored.back() == 3);
+        ByteVector raw;
+        for (std::size_t at = 0; at < want.size(); at += 4) {
+            if (at % (4 * 5) == 0) raw.push_back(0);  // each row's filter byte
+            if (c.stored.size() < 3) want[at + 1] = want[at + 2] = want[at];
+            for (int i : c.stored) {
+                raw.push_back(want[at + i]);
+                // The low byte of a 16-bit sample is dropped; rounding would add 1 for this one.
+                if (c.depth == 16) raw.push_back(0xC3);
+            }
+        }
+        const ByteVector file =
+            png_file({{"IHDR", ihdr(5, 3, c.depth, c.colour_type)}, {"IDAT", zlib_of(raw)}, {"IEND", {}}});
+        std::string error;
+        ASSERT_TRUE(read_png_bytes(file, image, error)) << c.what << ": " << error;
+        expect_colours(image, 5, 3, want, c.what);
+    }
 }
 
 TEST(PngReader, HostileAndUnreadFilesAreRefused) {
